Two loops over the same Files collection disturb each other. Asking for `_NewEnum` hands out the collection itself and rewinds its one position, so a nested For Each cuts the outer loop short or makes it repeat entries. Each request for `_NewEnum` should give an independent enumeration that starts at the first entry and leaves running ones alone, including one made through the collection's own IEnumVARIANT. Next, Skip, Reset and Clone should answer as they do today. It is acceptable that the object handed out is only an enumerator and no longer answers for IFiles.

The cause sits in `get__NewEnum`. It calls `m_list->resetEnumeration()`, adds a reference to the collection and returns `this` as an IEnumVARIANT. Every caller therefore receives the same object, and that object has a single position, which lives in the entry list. The comment there even admits that a new request rewinds a loop already running on the collection. A client that writes two nested loops has no way of noticing this beforehand, because both requests succeed with S_OK.

Take a collection with three entries a, b and c, and a loop inside a loop. Under the present lines the outer loop fetches a, which puts the position at 1. The inner loop asks for an enumerator, the position returns to 0, and the inner loop reads a, b and c up to the end. The outer loop then calls `Next` on the same exhausted position and gets S_FALSE. The body has run for 3 pairs, where the client expects 9.

A second input is worse. Suppose the body of the outer loop asks for an enumerator and takes only its first entry. The outer loop fetches a, and the body rewinds and leaves the position at 1. The outer loop fetches b, and the body again leaves the position at 1. From then on the outer loop fetches b every time and never ends. With a position per enumerator, the outer loop yields a, b and c and then S_FALSE, whatever the body does.

The position has to belong to the enumeration and not to the collection, so I want a small enumerator object, `FilesEnumerator`, created by each call of `get__NewEnum`. Saving and restoring the list's position around an inner loop is not an option, since the collection is never told when a loop ends. Handing out `this` for the first loop and something else for later ones fails for the same reason: nothing marks the collection as free again.

The enumerator works through the IFiles interface: `get_Item` with its own index for `Next`, and `get_Count` for `Skip`. That keeps the knowledge of which list entries are File objects in the collection. I rely on `get_Item` adding a reference for the caller, and on it failing with a null result past the end. Both are what a collection's Item should do, but a test that runs to the end and checks the entries' lifetime should confirm them.

The enumerator must keep the collection alive. Today a client can drop its IFiles pointer and go on looping, because the enumerator is the collection with one more reference. The new object adds a reference to the collection in its constructor and releases it in its destructor, so that usage still works. The collection holds no pointer back, so no reference cycle arises.

I implement the three IUnknown members directly in the enumerator. It is a private class with one interface, and its count starts at 1, which is exactly the reference that `get__NewEnum` gives away. The count is atomic, but the position is plain, because one enumeration is meant to be driven by one caller at a time. Creation uses `std::nothrow`, so a lack of memory for the object gives E_OUTOFMEMORY with a null result.

The rules for the arguments of `Next` should exist once. The present `Files::Next` refuses a count above 1 with E_INVALIDARG and null `values` with E_POINTER, then empties the variant and sets `fetched` to 0 when it is given. I move that into `prepareNext`, and the filling of the variant into `handOut`, and both enumerations use them. The order matters: the arguments are checked before any position moves, so a refused call costs no entry. A refused call also still leaves `fetched` untouched.

Reference counting needs care in that split. `handOut` expects an entry whose reference has already been added, because `get_Item` delivers it that way. `Files::Next` gets a bare pointer from `fileOf`, so it calls `AddRef` itself before handing it over, and only when the pointer is not null. In both cases exactly one reference travels in the variant, and the caller's `VariantClear` releases it.

`Skip` has an unusual contract that I keep. The collection ignores the count and returns E_INVALIDARG when the list's `skip()` is false, and the list documents that as reaching the end or already being there. With three entries, the first two skips give S_OK, and the third moves past c and gives E_INVALIDARG. The enumerator advances by one while its position is below the count, then compares again, which gives the same three answers. S_FALSE would be more conventional, but existing clients may test for the present result. `Clone` answers E_NOTIMPL with a null result, since the class is documented as not offering it.

The collection itself remains an enumerator for anyone who asks it for IEnumVARIANT directly, and that enumeration still uses the position in the list. The header's remark that only one enumeration runs at a time stays true of that route. `Files::Reset` moves only that position, which deserves a comment now that other positions exist. The opening comment of the source says that there is no separate enumerator object, so it has to change as well.

Two differences are visible to a caller. The object from `_NewEnum` answers QueryInterface for IUnknown and IEnumVARIANT only, so code that turns the enumerator back into IFiles now gets E_NOINTERFACE. Forwarding such requests to the collection would break the COM identity rules, because the way back would lead to a different IUnknown. Also, calling `get__NewEnum` no longer rewinds the collection's own enumeration. A client that wants that has `Reset` for it.

Changing the collection during a loop needs a thought too. The enumerator holds an index and not a copy of the entries. If a loop has fetched a from a, b, c and then removes index 0, the next call asks for index 1 and gets c, so b is passed over. The list describes its own position as moved only by its enumeration functions, so today's result is probably the same. A snapshot would avoid the gap, but it could hand out entries that have already left the archive, so I leave this as it is.

A test should pin the nested loop over three entries with its 9 pairs, and the loop whose body takes one entry from a fresh enumerator. It should start an enumeration through the collection's own IEnumVARIANT, call `get__NewEnum` in the middle and check that the next entry follows on. It should also release the collection before the enumerator and keep reading. Finally, it should compare the answers of both kinds of enumerator for a count of 2, null `values`, the end of the list and three skips.

@@ -1,13 +1,16 @@
 /*
  * Presents the engine's entry list as a COM collection that is also its own enumerator. Items
  * leave as File objects with a reference added for the caller, and list operations return a
- * ZipStatus that report turns into an HRESULT. The enumeration position is kept in the list, not
- * in a separate enumerator object.
+ * ZipStatus that report turns into an HRESULT. Every enumerator from _NewEnum keeps a position of
+ * its own; the collection's own IEnumVARIANT uses the one kept in the list.
  */
 #include "arkbel/Files.h"
 
 #include "arkbel/File.h"
 #include "arkbel/com_support.h"
+
+#include <atomic>
+#include <new>
 
 namespace arkbel {
 
@@ -22,6 +25,97 @@
     return error == ZipError::CantOpenFile || error == ZipError::CompressFailed
            || error == ZipError::NoZipArchiveOpened;
 }
+
+// Checks the arguments of Next and empties what it fills. VariantInit overwrites without freeing,
+// so the caller must pass a variant that holds nothing.
+HRESULT prepareNext(ULONG count, VARIANT* values, ULONG* fetched)
+{
+    if (count > 1)
+        return E_INVALIDARG;
+    if (!values)
+        return E_POINTER;
+    VariantInit(values);
+    if (fetched)
+        *fetched = 0;
+    return S_OK;
+}
+
+// Passes on an entry whose reference is already added; the caller's VariantClear releases it.
+// Null means the end of the list: the variant stays VT_EMPTY with a fetched count of 0.
+HRESULT handOut(ARKBELLib::IFile* file, VARIANT* values, ULONG* fetched)
+{
+    if (!file)
+        return S_FALSE;
+    values->vt = VT_DISPATCH;
+    values->pdispVal = file;
+    if (fetched)
+        *fetched = 1;
+    return S_OK;
+}
+
+// One enumeration of a collection, with a position of its own. It holds a reference on the
+// collection, which therefore lives as long as the loop.
+class FilesEnumerator final : public IEnumVARIANT {
+public:
+    explicit FilesEnumerator(ARKBELLib::IFiles* files) : m_files(files) { m_files->AddRef(); }
+
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (!(iid == IUnknown::iid || iid == IEnumVARIANT::iid))
+            return E_NOINTERFACE;
+        AddRef();
+        *object = static_cast<IEnumVARIANT*>(this);
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++m_references; }
+    ULONG Release() override
+    {
+        const ULONG left = --m_references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT Next(ULONG count, VARIANT* values, ULONG* fetched) override
+    {
+        if (const HRESULT hr = prepareNext(count, values, fetched); FAILED(hr))
+            return hr;
+        ARKBELLib::IFile* file = nullptr;
+        if (SUCCEEDED(m_files->get_Item(m_position, &file)))
+            ++m_position;
+        return handOut(file, values, fetched);
+    }
+    // Like the list's skip: one entry whatever the count, and a failure when that reaches the end.
+    HRESULT Skip(ULONG) override
+    {
+        LONG count = 0;
+        m_files->get_Count(&count);
+        if (m_position < count)
+            ++m_position;
+        return m_position < count ? S_OK : E_INVALIDARG;
+    }
+    HRESULT Reset() override
+    {
+        m_position = 0;
+        return S_OK;
+    }
+    HRESULT Clone(IEnumVARIANT** copy) override
+    {
+        if (copy)
+            *copy = nullptr;
+        return E_NOTIMPL;
+    }
+
+private:
+    ~FilesEnumerator() { m_files->Release(); }
+
+    ARKBELLib::IFiles* m_files;
+    std::atomic<ULONG> m_references{1}; // the reference of whoever asked for it
+    LONG m_position = 0;
+};
 
 } // namespace
 
@@ -99,12 +193,10 @@
 {
     if (!pVal)
         return E_POINTER;
-    // Each request for an enumerator starts again at the beginning, which also rewinds a loop
-    // already running on this collection.
-    m_list->resetEnumeration();
-    AddRef();
-    *pVal = static_cast<IEnumVARIANT*>(this);
-    return S_OK;
+    // Each request gets an enumerator of its own at the first entry, so a loop already running on
+    // this collection goes on undisturbed.
+    *pVal = new (std::nothrow) FilesEnumerator(this);
+    return *pVal ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT Files::AddFileByName(BSTR fileName, SHORT Level, VARIANT_BOOL FullPath, VARIANT_BOOL refresh)
@@ -120,25 +212,12 @@
 
 HRESULT Files::Next(ULONG count, VARIANT* values, ULONG* fetched)
 {
-    if (count > 1)
-        return E_INVALIDARG;
-    if (!values)
-        return E_POINTER;
-    // VariantInit overwrites without freeing, so the caller must pass a variant that holds
-    // nothing. At the end of the list it stays VT_EMPTY with a fetched count of 0.
-    VariantInit(values);
-    if (fetched)
-        *fetched = 0;
+    if (const HRESULT hr = prepareNext(count, values, fetched); FAILED(hr))
+        return hr;
     File* file = fileOf(m_list->next());
-    if (!file)
-        return S_FALSE;
-    // The reference travels in the variant, and the caller's VariantClear releases it.
-    file->AddRef();
-    values->vt = VT_DISPATCH;
-    values->pdispVal = static_cast<ARKBELLib::IFile*>(file);
-    if (fetched)
-        *fetched = 1;
-    return S_OK;
+    if (file)
+        file->AddRef();
+    return handOut(file, values, fetched);
 }
 
 HRESULT Files::Skip(ULONG)
@@ -146,6 +225,7 @@
     return m_list->skip() ? S_OK : E_INVALIDARG;
 }
 
+// Moves only the collection's own position; enumerators from _NewEnum keep theirs.
 HRESULT Files::Reset()
 {
     m_list->resetEnumeration();
